When a script calls an entry that its own image does not have, the jump is rejected, yet a call frame stays behind and the parameter game variables are overwritten. A later return then resumes at the wrong place. Such a call should have no effect.

CallEntry pushes a frame, stores the parameters in game variables, and then calls GoToEntry without looking at its result. The runner's GoToEntry returns false and changes nothing when the image has no Entry instruction with that operand, so the script simply runs on after the call. The pushed frame stays on the stack although no callee was entered, and the next ReturnFromCall takes that frame for a real one.

Suppose entry 5 runs with callDepth at -1 and calls entry 99, which does not exist. Under the present lines callDepth becomes 0 and the script continues. If it then reaches a return, which should do nothing at depth -1, the runner goes back to entry 5 and the block of the failed call, and the instructions after that call run a second time. If entry 5 was itself called from entry 1, its return lands in entry 5 again instead of entry 1. A rejected call in a loop also uses up the sixteen frames, after which valid calls are refused. With the new lines callDepth is back at -1 in the first example, or at 0 in the nested one, and the return does what the script means.

The push has to stay ahead of the jump, because the frame records the caller's entry and block, and an accepted jump probably replaces the current entry. So I take the frame off again when GoToEntry fails, rather than pushing late. Clearing the top frame and decrementing callDepth is what ReturnFromCall already does at its end, so both share one PopFrame. I also move StoreParameterVariables behind the accepted jump: a call that finds no free frame already returns before writing game variables, and a rejected entry should behave alike. Moving the runner executes no script code, so for a valid entry the order makes no difference. BindParameters is likewise skipped after a rejection.

CallScript stays as it is, since a failure there involves replacing the image and probably needs its own answer. A test should call a missing entry and check that callDepth, the parameter game variables and the current entry are unchanged, then that a return inside a nested call reaches the outer caller. A valid call and return should still resume just after the call.

@@ -124,14 +124,24 @@
         JumpScript(std::string(call.Text(0)), call.Int(1), parameters);
     }
 
+    // Clears the top call frame and takes it off; there must be one.
+    void PopFrame() const {
+        std::memset(&Record().callFrames[Record().callDepth], 0, sizeof(CallFrame));
+        --Record().callDepth;
+    }
+
     void CallEntry(const EngineCall& call) const {
-        CallFrame* frame = PushFrame();
-        if (frame == nullptr) return;
+        // A call inside the same image: the frame keeps no image name or variables, only the entry
+        // and block.
+        if (PushFrame() == nullptr) return;
+        // The script runs on after a rejected entry, so a frame left behind would send the next
+        // return to this call.
+        if (!GoToEntry(call.Int(0))) {
+            PopFrame();
+            return;
+        }
         Parameters parameters = ParametersFrom(call, 1);
         StoreParameterVariables(parameters);
-        // A call inside the same image: the frame keeps no image name or variables, only the entry
-        // and block.
-        GoToEntry(call.Int(0));
         s_.mainRunner->BindParameters(call.Int(0), parameters);
     }
 
@@ -150,9 +160,8 @@
             GoToEntry(frame.callerEntry);
             s_.mainRunner->GoToBlock(frame.callerBlock);
         }
-        std::memset(&frame, 0, sizeof frame);
-        // Popped; once callDepth falls below 0, a further return does nothing.
-        --Record().callDepth;
+        // Once callDepth falls below 0, a further return does nothing.
+        PopFrame();
         // Resume right after the call that made the call, without making it again. This
         // return is itself a call, whose step advances once more when it is done.
         s_.mainRunner->AdvancePastCall();
